The layout tests measure text in a single size: 2 mm letters on 4 mm rows. A hard copy that assumed those sizes would still pass. Also check its line wrapping and page filling with letters and rows of another size, since users can choose the font.

GridMeasure answers every Width call with 2.0 mm per character and every LineHeight call with 4.0 mm, and kGrid is an instance of it. With those numbers, 277 mm of usable page height holds 69 rows, and this is the count that the hard-copy test expects. The check is correct, but it pins one point only. A layout with 69 rows per page written into it would satisfy it just as well as one that asks the measure. TQRfrm_HardCopy has a Font that the program sets from the viewer font, so other sizes are ordinary use.

I want the letter width and the row height to be options of GridMeasure, with 2.0 and 4.0 as defaults. kGrid then stays as declared and gives the same answers, so the expectations based on it keep their meaning. A second measure class would repeat both overrides just to change two numbers. Changing the constants themselves would merely move the single point and disturb the existing expectations. Asking for the real font measure would make the counts depend on the installed fonts.

For the second size I take 1 mm letters and 5 mm rows, so that one dimension shrinks while the other grows. A line of 200 letters has 190 mm to fill. At the default 2 mm it would break after 95 letters, while at 1 mm the first row holds 190 letters and the second holds 10. At 5 mm a row, 277 mm holds 55 full rows, where 4 mm rows give 69. The first page therefore carries the two wrapped rows and "line 0" to "line 52", and the second page starts at "line 53" and ends at "line 99".

The test should pin both wrapped pieces, the row count of the first page, and the first and last rows of the second, so that a line lost or repeated at the page break shows up. It should also require exactly two pages before it reads the second one. The 190-letter row fills the width exactly, so it also covers the boundary where a text as wide as the page still fits. The form should need no change, because its Layout takes the measure as a parameter and the layout pass gets its text sizes from there.

@@ -18,8 +18,13 @@
 
 class GridMeasure : public TTextMeasure {
 public:
-    double Width(const std::string& t, const TReportFont&) const override { return 2.0 * t.size(); }
-    double LineHeight(const TReportFont&) const override { return 4.0; }
+    // Every letter and every row of one size, in millimetres.
+    explicit GridMeasure(double letter = 2.0, double row = 4.0) : letter_(letter), row_(row) {}
+    double Width(const std::string& t, const TReportFont&) const override { return letter_ * t.size(); }
+    double LineHeight(const TReportFont&) const override { return row_; }
+
+private:
+    double letter_, row_;
 };
 const GridMeasure kGrid;
 
@@ -186,6 +191,20 @@
     EXPECT_EQ(Rows(doc, 1).back(), "line 99");
 }
 
+TEST_F(ReportFormTest, HardCopyPagesFollowTheSizeOfTheLetters) {
+    TQRfrm_HardCopy form;
+    form.Items.Add(std::string(200, 'w')); // 190 mm wide at 1 mm a letter: 190 and 10
+    for (int i = 0; i < 100; ++i) form.Items.Add("line " + std::to_string(i));
+    const TReportDocument doc = form.Layout(GridMeasure(1.0, 5.0));
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(Rows(doc, 0)[0], std::string(190, 'w'));
+    EXPECT_EQ(Rows(doc, 0)[1], std::string(10, 'w'));
+    // 277 mm of 5 mm rows: 55 rows on the first page.
+    EXPECT_EQ(Rows(doc, 0).size(), 55u);
+    EXPECT_EQ(Rows(doc, 1).front(), "line 53");
+    EXPECT_EQ(Rows(doc, 1).back(), "line 99");
+}
+
 TEST_F(ReportFormTest, PreviewPrintAndFilesShowTheFormsPages) {
     TQRfrm_HardCopy form;
     form.ReportTitle = "A.COB";
